When a check fails in the GIF coder's tests, the output rarely says what went wrong. Most picture comparisons report only that two pictures are not equal, a file that giflib refuses leaves only its path, and a wrong delay appears without its frame or the times that led to it.

Make these failures explain themselves: how two pictures differ, including when their sizes do, what the refused GIF looks like, and how the delays read compare with the times given. What the tests check must stay the same, so a coding error can be located from the test log alone.

These tests code pictures, let giflib read them back and compare the result with what went in. The comparisons are strict enough, but what they print on failure is poor. `EXPECT_TRUE(l.cuadros[3] == c)` reports that an expression is false and nothing more, because `EXPECT_TRUE` sees only the `bool` that `operator==` gives. Whoever reads the log has to add prints and run the test again to learn whether one pixel or the whole picture is wrong.

How the pixels differ matters for this coder. Every frame after the first is only the rectangle that changed, and the rectangle is LZW-coded. A wrong rectangle probably shows as a compact zone of stale pixels, while a code of the wrong width probably spoils everything from some point onwards. The number of differing pixels and the rectangle that holds them tell these two faults apart at a glance, which a bare false cannot do.

Only the comparison with `c.imagen` says more today, since it streams `primera_diferencia`. That function is meant for two pictures of the same size, yet it is called whenever the comparison fails, and `operator==` on `Imagen` also covers `ancho` and `alto`. A frame read back with the wrong size would therefore send two unequal pictures to a function that does not promise to handle them. The message is weakest exactly when the fault is largest.

I put the comparison in one helper, `misma_imagen`, which returns a `::testing::AssertionResult`. Googletest prints the text of such a result when it is passed to `EXPECT_TRUE` or `ASSERT_TRUE`, so each call site keeps its macro, and the expression still names the frame being compared. The alternative is to append `primera_diferencia` to every comparison, as the existing check does. That would repeat both pictures at every call and spread the problem with unequal sizes to all of them.

The helper starts with the same `operator==`, so it accepts and refuses exactly the pictures accepted and refused today. Only after a mismatch does it look at sizes. If they differ, it prints both sizes with their pixel counts and stops there. Otherwise it counts the differing pixels, widens a rectangle around them and adds what `primera_diferencia` says, now within its contract.

The rectangle is a `plataforma::Rect`, which already has `unir`. Its default corner is a trap, however: `x1` and `y1` start at the screen's 640 and 480, and `unir` only ever lowers them. In a picture wider than the screen, a single wrong pixel at column 1000 would be reported as a zone that begins at column 640. I therefore start the rectangle from the given picture's own `ancho` and `alto`, with -1 for the other corner.

The four-frame test gives a concrete case. There `c` is `b` with the last pixel, at (639, 479), changed. Suppose the coder missed that change and the fourth frame came back equal to `b`. The present check prints only that `l.cuadros[3] == c` is false. The new one says "1 de 307200 píxeles distintos, entre (639, 479) y (639, 479)" and then the first difference, which points straight at the changed rectangle.

The second gap is in `decodificar`. When `leer_gif` returns false, the message is the path of a file in the test's temporary folder, which may well be gone by the time somebody reads the log. `leer_gif` also gives false both for a GIF it cannot read and for a palette that is not the screen's, so the path does not even hint at the kind of failure. I add `resumen`, which gives the frame size the coder was started with, the number of bytes, the first 13 in hexadecimal and the last one.

The number 13 is the length of a GIF's signature and logical screen descriptor, so those bytes show whether the file begins properly and which size it declares. The last byte should be the trailer, 3b. An empty `bytes` has no first or last element, so `resumen` returns before touching any. `decodificar` also prints how many frames were in `l.cuadros` when the read failed. The same summary goes with the frame counts in the picture tests, where a missing frame is as puzzling as an unreadable file.

The loop over row lengths needs its context earlier than it has it. Today "ancho " is attached to the two assertions after `decodificar`, so a failure inside `decodificar` itself does not carry the width. It also leaves out that even widths use 16 colours and odd widths 3, which matters when looking for a pattern among failures. A `SCOPED_TRACE` at the start of each iteration covers all three checks, and for width 257 it reads "fila de 257 píxeles de 3 colores". To print the colour count I give it a name, `colores`, and the picture generated from it is the same as before.

The delays are a different problem, because each one depends on those before it. The sum check prints two totals, which proves that time was lost but not where. The loop with `EXPECT_GE(d, MENOR_DEMORA_CS)` shows the bad value without its position. I print both series, the times given in milliseconds and the delays read in hundredths, each followed by its running sum. Even when frames are merged and the lists have different lengths, the running sums can still be compared.

The merged-frame test shows how this reads. It gives 120, 3 and 120 ms and expects delays of 12 and 212. The message would list "120 (120) 3 (123) 120 (243)" against "12 (12) 212 (224)", where the final 224 includes the two seconds the last frame is held. If the short frame were coded after all, the size check would fail as it does now, but the second list would show which delay the extra frame got. In the table of timing cases I attach the same text as a second `SCOPED_TRACE`, so it accompanies every check after `animacion`, and the loop gains the index of the frame.

Cost is not a concern. Streamed messages are built only when a check fails, so `resumen` and the pixel count do no work in a passing run. The traces are built every time, but they amount to 700 short strings and six lists of at most 72 times with their delays. The helpers use `std::min`, string streams and stream manipulators, so I include the standard headers for them directly.

No new test is needed, because the helpers only serve messages and every condition and expected value stays as it is. What has to hold is that `misma_imagen` succeeds exactly when `operator==` does, and its first statement ensures that. To check the texts themselves, it is enough to alter an expected picture by hand for a moment and read the output, then do the same with a picture of another size and with an expected delay.

@@ -4,8 +4,12 @@
 #include "entorno.h"
 #include "programa_inundar.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "imagenes/codificador_gif.h"
 
@@ -15,13 +19,79 @@
     std::vector<Imagen> cuadros;
     std::vector<int> demoras;
 };
+
+// Whether the picture read is the one given. When it is not, the failure tells both sizes if
+// they differ; else how many pixels do, the rectangle that holds them and the first of them.
+::testing::AssertionResult misma_imagen(const Imagen& leida, const Imagen& dada) {
+    if (leida == dada) {
+        return ::testing::AssertionSuccess();
+    }
+    if (leida.ancho != dada.ancho || leida.alto != dada.alto ||
+        leida.pixeles.size() != dada.pixeles.size()) {
+        return ::testing::AssertionFailure()
+               << "leída de " << leida.ancho << " x " << leida.alto << " ("
+               << leida.pixeles.size() << " píxeles), dada de " << dada.ancho << " x "
+               << dada.alto << " (" << dada.pixeles.size() << " píxeles)";
+    }
+    long distintos = 0;
+    // From the picture's own size: it may be larger than the screen, where a Rect starts.
+    plataforma::Rect zona{dada.ancho, dada.alto, -1, -1};
+    for (int y = 0; y < dada.alto; ++y) {
+        for (int x = 0; x < dada.ancho; ++x) {
+            if (leida.en(x, y) != dada.en(x, y)) {
+                ++distintos;
+                zona.unir(x, y, x, y);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << distintos << " de " << dada.pixeles.size() << " píxeles distintos, entre ("
+           << zona.x1 << ", " << zona.y1 << ") y (" << zona.x2 << ", " << zona.y2
+           << "); " << primera_diferencia(leida, dada);
+}
+
+// A coded GIF for a failure message: the size of its frames, how many bytes it has, the first
+// 13 (the signature and the screen's descriptor) and the last (the trailer).
+std::string resumen(const CodificadorGif& g) {
+    std::ostringstream s;
+    s << "GIF de " << g.ancho << " x " << g.alto << ", " << g.bytes.size() << " bytes";
+    if (g.bytes.empty()) {
+        return s.str();
+    }
+    s << ", los primeros en hexadecimal" << std::hex << std::setfill('0');
+    const std::size_t primeros = std::min<std::size_t>(g.bytes.size(), 13);
+    for (std::size_t i = 0; i < primeros; ++i) {
+        s << ' ' << std::setw(2) << static_cast<int>(g.bytes[i]);
+    }
+    s << ", el último " << std::setw(2) << static_cast<int>(g.bytes.back());
+    return s.str();
+}
+
+// Each value followed by the sum up to it: " 120 (120) 3 (123)".
+template <typename T> std::string con_sumas(const std::vector<T>& v) {
+    std::ostringstream s;
+    T hasta = 0;
+    for (T t : v) {
+        hasta += t;
+        s << ' ' << t << " (" << hasta << ')';
+    }
+    return s.str();
+}
+
+// The times given and the delays read, for a failure message: the sums show where they part,
+// also when frames were merged.
+std::string tiempos(const std::vector<long long>& ms, const std::vector<int>& demoras) {
+    return "ms dados (suma):" + con_sumas(ms) + "\ncentésimas leídas (suma):" + con_sumas(demoras);
+}
 
 // The coder's bytes written to a file and decoded by giflib.
 Leido decodificar(const CodificadorGif& g) {
     const std::string ruta = archivo_temporal(
         "x.gif", std::string(reinterpret_cast<const char*>(g.bytes.data()), g.bytes.size()));
     Leido l;
-    EXPECT_TRUE(leer_gif(ruta, l.cuadros, l.demoras)) << ruta;
+    EXPECT_TRUE(leer_gif(ruta, l.cuadros, l.demoras))
+        << ruta << '\n'
+        << resumen(g) << "\ncuadros leídos: " << l.cuadros.size();
     return l;
 }
 
@@ -73,18 +143,21 @@
         anadir_cuadro(g, c.imagen.pixeles.data(), 120);
         acabar_gif(g);
         Leido l = decodificar(g);
-        ASSERT_EQ(l.cuadros.size(), 1u);
-        EXPECT_TRUE(l.cuadros[0] == c.imagen) << primera_diferencia(l.cuadros[0], c.imagen);
+        ASSERT_EQ(l.cuadros.size(), 1u) << resumen(g);
+        EXPECT_TRUE(misma_imagen(l.cuadros[0], c.imagen));
     }
     for (int ancho = 1; ancho <= 700; ++ancho) {
-        const Imagen fila = ruido(ancho, 1, static_cast<unsigned>(ancho), ancho % 2 == 0 ? 16 : 3);
+        const int colores = ancho % 2 == 0 ? 16 : 3;
+        SCOPED_TRACE("fila de " + std::to_string(ancho) + " píxeles de " +
+                     std::to_string(colores) + " colores");
+        const Imagen fila = ruido(ancho, 1, static_cast<unsigned>(ancho), colores);
         CodificadorGif g;
         empezar_gif(g, ancho, 1);
         anadir_cuadro(g, fila.pixeles.data(), 120);
         acabar_gif(g);
         Leido l = decodificar(g);
-        ASSERT_EQ(l.cuadros.size(), 1u) << "ancho " << ancho;
-        ASSERT_TRUE(l.cuadros[0] == fila) << "ancho " << ancho;
+        ASSERT_EQ(l.cuadros.size(), 1u) << resumen(g);
+        ASSERT_TRUE(misma_imagen(l.cuadros[0], fila));
     }
 }
 
@@ -103,11 +176,11 @@
     acabar_gif(g);
     const std::size_t tamano = g.bytes.size();
     Leido l = decodificar(g);
-    ASSERT_EQ(l.cuadros.size(), 4u);
-    EXPECT_TRUE(l.cuadros[0] == a);
-    EXPECT_TRUE(l.cuadros[1] == b);
-    EXPECT_TRUE(l.cuadros[2] == b);
-    EXPECT_TRUE(l.cuadros[3] == c);
+    ASSERT_EQ(l.cuadros.size(), 4u) << resumen(g);
+    EXPECT_TRUE(misma_imagen(l.cuadros[0], a));
+    EXPECT_TRUE(misma_imagen(l.cuadros[1], b));
+    EXPECT_TRUE(misma_imagen(l.cuadros[2], b));
+    EXPECT_TRUE(misma_imagen(l.cuadros[3], c));
     // The noise once, and three frames of a few pixels.
     CodificadorGif solo;
     empezar_gif(solo, 640, 480);
@@ -144,14 +217,15 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         Leido l = animacion(c.ms);
+        SCOPED_TRACE(tiempos(c.ms, l.demoras));
         if (c.cuadros > 0) {
             EXPECT_EQ(l.cuadros.size(), c.cuadros);
         }
         const long long ms = std::accumulate(c.ms.begin(), c.ms.end(), 0LL) + ESPERA_FINAL_MS;
         EXPECT_EQ(suma(l.demoras), (ms + 5) / 10);
         ASSERT_FALSE(l.demoras.empty());
-        for (int d : l.demoras) {
-            EXPECT_GE(d, MENOR_DEMORA_CS);
+        for (std::size_t i = 0; i < l.demoras.size(); ++i) {
+            EXPECT_GE(l.demoras[i], MENOR_DEMORA_CS) << "cuadro " << i;
         }
         EXPECT_GE(l.demoras.back(), ESPERA_FINAL_MS / 10);
     }
@@ -167,8 +241,9 @@
     anadir_cuadro(g, b.pixeles.data(), 120);
     acabar_gif(g);
     Leido l = decodificar(g);
-    ASSERT_EQ(l.cuadros.size(), 2u);
-    EXPECT_TRUE(l.cuadros[0] == a);
-    EXPECT_TRUE(l.cuadros[1] == b);
+    SCOPED_TRACE(tiempos({120, 3, 120}, l.demoras));
+    ASSERT_EQ(l.cuadros.size(), 2u) << resumen(g);
+    EXPECT_TRUE(misma_imagen(l.cuadros[0], a));
+    EXPECT_TRUE(misma_imagen(l.cuadros[1], b));
     EXPECT_EQ(l.demoras, (std::vector<int>{12, 12 + 200}));
 }
